The interruption tests repeat their plumbing. Each of the three opens a stage, checks it and starts play with the same statements. Two of them spell out the same frame-by-frame drag loop, with the lift point written as a separate literal that has to agree with the stride and the frame count. The pause layer lookup is also written out wherever it is needed.

Please have each of these steps stated once, so that a test shows only what is particular to its interruption. The touches sent, the frames run and the checks must stay exactly as they are.

These tests are about what happens when the app is hidden at an awkward moment, but a good part of their text is about getting there. Three pieces of setup recur: opening a stage and starting play, holding a finger down while it moves a few points a frame, and finding the pause layer under the game screen. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find out what differs between two tests.

The drag is the piece most worth sharing. The first test goes down at `from`, steps a frame, then makes 8 moves of 4 points upwards with a frame after each. The clear test does the same from `car`, with up to 45 moves of 4 points downwards, and stops early once `board.getIsCleared()` is true. Both then lift at a literal offset, 32 points up in one and 180 points down in the other. Those literals are simply the stride times the frame count, so anyone who changes the loop has to remember to change the lift as well.

The fixture base already has a `drag` helper, and the clear test uses it to push the blocking car aside. It does not fit the other two drags, because it holds for some frames, lifts the finger and waits for the board to come to rest. The first test needs the finger still down when the app goes to the background, and the clear test has to stop moving as soon as the board is cleared. So I want a smaller helper, `pressAndMove`, which covers the press and the moves and leaves the lift to the test.

`pressAndMove` takes the board, the start point, a signed vertical stride and a number of frames. Both drags are vertical, so one float is enough, and a full vector stride would be generality that nobody uses. It returns the point the finger reaches after all the frames. Each test passes that point to `touchEnded` at the moment it chooses, which removes the separate 32 and 180.

The early stop needs care. The clear test currently lifts at 180 points below the car even when the loop ends before frame 45. If the helper returned the last point actually sent, the lift would move, and the test would no longer send the same touches. I therefore compute the returned point from the full frame count and say so in the comment. The stop on a cleared board also applies to the first test now, but its 8 short moves upwards are meant to take the car one row up, not to the exit, so the condition should never trigger there.

Concrete values confirm this. With a stride of 4 and 8 frames, the present loop sends offsets 4, 8 and so on up to 32, and lifts at 32. The helper sends the same offsets and returns 4 times 8, which is 32. With a stride of -4 and 45 frames, suppose the board clears during frame 40. The present loop has then sent -160 as its last offset, and the lift goes to -180. The helper also stops after -160 and returns -180. These products are small whole numbers, so a float holds them exactly.

For the opening, `openInPlay` calls `open` and then `startPlay`, but only when a screen came back. I keep `ASSERT_NE(game, nullptr)` in each test instead of moving it into the helper. A fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a pointer. With the check left in place, a failed opening still ends the test at once and is reported on that test's own line, and no tap is sent to a missing screen.

For the pause layer, `pauseLayerOf` returns a plain `engine::Node*`. Returning `PauseLayer*` through a `dynamic_cast` looks tidier, but it would weaken the two checks that expect no layer at all, because a node of another class under that tag would then count as null. The hint test keeps its own cast to `PauseLayer`, so it still insists on the right class.

I leave the assertions on the individual menus where they are. Each has its own message about which menu should be showing, and moving them into a shared tap helper would blur that and lose the early return from the test body. The blocker search in the clear test also stays, since it happens once and duplicates nothing.

This needs no new include and no change to the shared fixture, because the helpers serve only this test class. No new test case is called for either: the three existing tests exercise all three helpers. What they have to keep pinning down is the snap into row 4 with one move counted, the clear that survives the background, and the hint that still arrives, with the same expectations and tolerances as now.

@@ -27,9 +27,33 @@
         return -172.0f + 40.0f * static_cast<float>(row) + board.getBoardOffsetY();
     }
     static float bottomOf(const PhysicsSprite& car) { return car.getSprite()->getBoundingBox().getMinY(); }
+    // Whatever node `game` holds as its pause layer, or null.
+    static engine::Node* pauseLayerOf(const GameScene& game) {
+        return game.getChildByTag(GameScene::kTagPauseLayer);
+    }
+    // Opens `stage` and starts play; null when the screen did not open.
+    GameScene* openInPlay(int stage) {
+        GameScene* game = open(stage);
+        if (game != nullptr) {
+            startPlay();
+        }
+        return game;
+    }
+    // Puts finger 0 down at `from` and moves it `stride` points up a frame (down when negative), for
+    // `frames` frames or until the board is cleared. The finger stays down. Returns the point to lift it
+    // at: the end of the whole way, also when the clear cut the moves short.
+    Vec2 pressAndMove(const GameLayer& board, const Vec2& from, float stride, int frames) {
+        harness.touchBegan(0, from);
+        harness.step();
+        for (int i = 1; i <= frames && !board.getIsCleared(); ++i) {
+            harness.touchMoved(0, from + Vec2{0.0f, stride * static_cast<float>(i)});
+            harness.step();
+        }
+        return from + Vec2{0.0f, stride * static_cast<float>(frames)};
+    }
     // Taps the pause menu's game button.
     void resumeFromThePauseMenu(GameScene& game) {
-        engine::Node* layer = game.getChildByTag(GameScene::kTagPauseLayer);
+        engine::Node* layer = pauseLayerOf(game);
         ASSERT_NE(layer, nullptr);
         ASSERT_NE(layer->getChildByTag(2), nullptr) << "the pause menu, not the hint offer";
         harness.tap(centreOf(*layer->getChildByTag(2)->getChildren()[1]));
@@ -45,22 +69,15 @@
 // Stage 1: the player car in column 3, rows 3 and 4, with row 5 free above it. Half a cell up, then the
 // app is hidden and the finger lifts while it is; the game is resumed from its pause menu.
 TEST_F(GameSceneInterruptionTest, LiftWhileHiddenIsNotLostAndALaterTapCountsNothing) {
-    GameScene* game = open(1);
+    GameScene* game = openInPlay(1);
     ASSERT_NE(game, nullptr);
-    startPlay();
     GameLayer& board = *game->getGameLayer();
     const PlayerBodySprite& player = *board.getPlayer();
     ASSERT_NEAR(bottomOf(player), rowBottom(board, 3), 1e-3f);
-    const Vec2 from = centreOf(*player.getSprite());
-    harness.touchBegan(0, from);
-    harness.step();
-    for (int i = 1; i <= 8; ++i) {
-        harness.touchMoved(0, from + Vec2{0.0f, 4.0f * static_cast<float>(i)});
-        harness.step();
-    }
+    const Vec2 lift = pressAndMove(board, centreOf(*player.getSprite()), 4.0f, 8);
     harness.step(20);
     harness.enterBackground();
-    harness.touchEnded(0, from + Vec2{0.0f, 32.0f});
+    harness.touchEnded(0, lift);
     harness.enterForeground();
     resumeFromThePauseMenu(*game);
     ASSERT_TRUE(waitUntilIdle(board)) << "the car was left under its drag joint";
@@ -80,9 +97,8 @@
 // Between the clear and the end of the game (the player car driving off), a trip to the background opens
 // no pause menu: the way to the result screen goes on and the clear is saved.
 TEST_F(GameSceneInterruptionTest, ClearedBoardGoesOnToTheResultScreenThroughTheBackground) {
-    GameScene* game = open(1);
+    GameScene* game = openInPlay(1);
     ASSERT_NE(game, nullptr);
-    startPlay();
     GameLayer& board = *game->getGameLayer();
     // The horizontal car under the player slides two cells aside; then the player drives into the exit.
     EnemyBodySprite* blocker = nullptr;
@@ -92,19 +108,13 @@
     ASSERT_NE(blocker, nullptr);
     const Vec2 side = centreOf(*blocker->getSprite());
     drag(side, side - Vec2{80.0f, 0.0f});
-    const Vec2 car = centreOf(*board.getPlayer()->getSprite());
-    harness.touchBegan(0, car);
-    harness.step();
-    for (int i = 1; i <= 45 && !board.getIsCleared(); ++i) {
-        harness.touchMoved(0, car - Vec2{0.0f, 4.0f * static_cast<float>(i)});
-        harness.step();
-    }
-    harness.touchEnded(0, car - Vec2{0.0f, 180.0f});
+    const Vec2 lift = pressAndMove(board, centreOf(*board.getPlayer()->getSprite()), -4.0f, 45);
+    harness.touchEnded(0, lift);
     ASSERT_TRUE(board.getIsCleared());
     ASSERT_FALSE(game->getIsGameOver());
 
     harness.enterBackground();
-    EXPECT_EQ(game->getChildByTag(GameScene::kTagPauseLayer), nullptr);
+    EXPECT_EQ(pauseLayerOf(*game), nullptr);
     harness.enterForeground();
     EXPECT_FALSE(enginePaused());
     harness.advance(2.2);
@@ -116,11 +126,10 @@
 // The hint offer is up when the app is hidden and shown again; the player then accepts and watches the
 // video to its end. The hint comes, counts down and play goes on.
 TEST_F(GameSceneInterruptionTest, HintOfferThroughTheBackgroundStillGivesTheHint) {
-    GameScene* game = open(2);
+    GameScene* game = openInPlay(2);
     ASSERT_NE(game, nullptr);
-    startPlay();
     tapHud(*game, 2);
-    auto* layer = dynamic_cast<PauseLayer*>(game->getChildByTag(GameScene::kTagPauseLayer));
+    auto* layer = dynamic_cast<PauseLayer*>(pauseLayerOf(*game));
     ASSERT_NE(layer, nullptr);
     harness.enterBackground();
     harness.enterForeground();
@@ -135,7 +144,7 @@
     ads.reportVideoAdClosed();
     harness.step(2);
     harness.advance(6.3);
-    EXPECT_EQ(game->getChildByTag(GameScene::kTagPauseLayer), nullptr) << "the countdown ran to its end";
+    EXPECT_EQ(pauseLayerOf(*game), nullptr) << "the countdown ran to its end";
     EXPECT_FALSE(enginePaused());
     EXPECT_FALSE(game->getGameLayer()->isPaused());
     EXPECT_TRUE(PrivateUserDefault::getIsInGame());
